The rescan tests never check whether a file handed to the full-text index is marked as unchanged, although the index relies on that mark to decide what needs no write. They also have no rescan in which every scanned file is as it was stored. Please cover both. The mark should be right for changed, new and untouched files. A rescan without changes should write nothing and send no notices, and its reconcile should keep what was seen and still delete a missing file. A mistake there would silently lose records or leave stale search entries.

The loop over the handed results compares each entry `h` with the scanned file `f` it belongs to. Its last check is on `h.ocrText`, which must be "kept words" for `same.path` and `replaced.path` and empty for the others. `FileRepository::Searchable` has one more field, `unchanged`, and the loop does not look at it. Its documentation says that the scan found the record as it was, so what the index holds of it needs no write.

That is a real gap, because the two possible errors have different costs. If a changed file is marked unchanged, the index keeps an old entry and nobody notices. If an untouched file is marked changed, the index only does needless work. Neither error fails a check in this loop today, since the text would be the same in both cases.

The two files with recognised text show this well. For `same.path` the loop expects "kept words", and it passes whether `h.unchanged` is true or false. For `replaced.path` it expects the same text and is just as indifferent. With the new check, `same.path` must come back with `unchanged` true and `replaced.path` with false, so two entries that look alike in the text check are told apart.

I compare the path with `same.path` and `screenshot.path` to decide what counts as untouched, in the way `hasText` is already worked out one step earlier. A new path then falls on the changed side without a case of its own, which is right, because a new record cannot have been found as it was. Both the run with pending work and the one without go through this loop, so the mark is checked for both.

The second gap is the rescan in which nothing differs. The writer's documentation promises that a batch that changes nothing writes nothing, not even the generation of its memberships, and that the memberships it saw are kept in memory for the reconcile. This is the ordinary case for a folder nobody has touched. It is also a delicate one, because the stored generations then lag behind the scan. A reconcile that judged by them alone would take every file for gone.

I put the expectations of such a scan into one fixture method, `rescanUnchanged`, because two places need it. It takes the root, the generation, the files and the ids expected by path. It hands the files over in two batches, split at half the list, so the reconcile that follows has to remember what both batches saw and not just the last one.

To show that nothing is written, a check on notices is not enough. Stamping a generation is documented as bookkeeping that listeners are not told about, so a batch that stamped its memberships would still leave the `modelsChanged` spy empty. For that reason I also compare `context().saveToken()` before and after. It is drawn anew in every save that writes, so an equal value means that no save wrote. `hasChanges()` closes the remaining hole, where a write is left pending instead of saved.

The method processes queued events before it creates the spy, since a notice is sent once per turn of the event loop and one from earlier work could otherwise be counted. The second batch goes in through a separate statement. Joining two calls with `+` would leave their order unspecified, and the incomplete batch has to come first.

In the existing scenario I run this scan at generation 3, after the reopen and its `check()`. The ids come from `handed`, which holds the id of every rescanned path, including the new ones. The reconcile must then return an empty list, and `check()` runs a third time. It holds without modification because it expects the memberships at generation 2, and a scan that writes nothing leaves them there. I place the scan after the reopen so that stored rows are compared with scanned values in a context that did not write them.

The comment above `check` says that it runs once on the open library and once after `reopen()`. That becomes false with the third call, so I rewrite it. The reason it gives, that the lambda fetches afresh instead of holding records, applies just as well to the third run.

An empty reconcile alone would also pass if the reconcile never deleted anything after such a scan. So I add a small test with five files, in which the rescan at generation 2 leaves out `/r/c.txt`. The four kept files go in as `/r/a.txt` and `/r/b.txt`, then `/r/n/d.txt` and `/r/n/e.txt`. Every membership still reads generation 1 afterwards, including that of the missing file, so the stored numbers cannot tell them apart. The reconcile has to return exactly one id, the one first given to `/r/c.txt`.

The same test then reopens the store and scans the four files again at generation 3. What the earlier scan saw was held in memory, so this scan starts without it and must protect the files by itself. Finally `/r/c.txt` returns at generation 4, next to the four unchanged files in one batch. It must be marked changed and carry a new id, while the others are marked unchanged and keep theirs. This covers a batch that writes a record for one file only.

I considered turning the boolean parameter of `rescanEveryKindOfChange` into a set of options with the missing file as one of them. That scenario already has many kinds of change, and the missing file needs a scan with no change at all. Mixed in, some batch would write and stamp its memberships, and the case would disappear. A short test of its own is easier to read.

I leave one question out on purpose, namely whether a scan without changes saves work that is pending on some other record. The documentation says that such a batch saves nothing, but also that a pending change goes along with a save, and I would rather not fix a reading of that here. Each call of `rescanUnchanged` therefore starts with nothing pending. No program code has to change, because every new expectation follows from the documented behaviour of the writer and the context.

@@ -1,5 +1,6 @@
 // A rescan that finds files changed in every way among unchanged ones: what it stores, what it
-// hands to the full-text index, and what listeners learn.
+// hands to the full-text index, and what listeners learn. And a rescan that finds every file it
+// sees as it was: that it writes nothing, and that its reconcile still removes a missing file.
 
 #include "FileRepositoryFixture.h"
 
@@ -15,13 +16,21 @@
 // upsertSearchable hands back, the ids in the modelsChanged notices and what reconcile deletes,
 // then reads records, memberships and queries before and after a reopen. The ids noted by path
 // after the first scan tie the phases together: they tell a kept record from a new one. Batches
-// must come before the reconcile of their generation, which judges files by it.
+// must come before the reconcile of their generation, which judges files by it. The scenario closes
+// with a scan at generation 3 that finds every file as it is stored. A smaller test of five files
+// has no change to write at all, only a file missing.
 class FileRepositoryRescanTest : public RepositoryTest
 {
 protected:
     // Runs the scenario; with `pendingWork`, the context holds an unsaved change to a record of
     // another folder when the rescan starts, so stored rows are looked up the long way.
     void rescanEveryKindOfChange(bool pendingWork);
+
+    // Rescans `files`, given as they are stored, at `generation` in two batches. Expects each to
+    // come back as unchanged with the id that `ids` holds for its path, and nothing to be written.
+    // The reconcile is left to the caller. No work may be pending when it is called.
+    void rescanUnchanged(const QUuid &rootID, qint64 generation, const QList<IndexedFile> &files,
+                         const QHash<QString, QUuid> &ids);
 };
 
 // The inode goes into the resource identifier, so 5 gives "2049:5". Two files built with one inode
@@ -57,6 +66,39 @@
     EXPECT_EQ(record.availability(), f.availability) << path;
     EXPECT_EQ(record.isScreenshot(), f.isScreenshot) << path;
     EXPECT_EQ(record.lastUsedAt(), f.lastUsedAt) << path;
+}
+
+void FileRepositoryRescanTest::rescanUnchanged(const QUuid &rootID, qint64 generation, const QList<IndexedFile> &files,
+                                               const QHash<QString, QUuid> &ids)
+{
+    SCOPED_TRACE("unchanged rescan at generation " + std::to_string(generation));
+    ASSERT_FALSE(context().hasChanges());
+    // Delivers notices of earlier work, which would otherwise be counted as the rescan's.
+    QCoreApplication::processEvents();
+    QSignalSpy notices(&context(), &ModelContext::modelsChanged);
+    // Every save that writes draws a new token. It shows what the notices cannot: a stamped
+    // generation is saved without telling any listener.
+    const qint64 token = context().saveToken();
+
+    // Two batches, so that the reconcile has to remember what each of them saw.
+    const qsizetype half = files.size() / 2;
+    QList<FileRepository::Searchable> handed =
+        repository->upsertSearchable(batch(rootID, generation, files.first(half), false));
+    handed += repository->upsertSearchable(batch(rootID, generation, files.sliced(half)));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(context().saveToken(), token);
+    ASSERT_EQ(handed.size(), files.size());
+    for (qsizetype i = 0; i < handed.size(); ++i) {
+        const IndexedFile &f = files[i];
+        const FileRepository::Searchable &h = std::as_const(handed)[i];
+        EXPECT_EQ(h.path, f.path);
+        EXPECT_EQ(h.displayName, f.displayName) << f.path.toStdString();
+        EXPECT_EQ(h.id, ids.value(f.path)) << f.path.toStdString();
+        EXPECT_TRUE(h.unchanged) << f.path.toStdString();
+    }
 }
 
 void FileRepositoryRescanTest::rescanEveryKindOfChange(bool pendingWork)
@@ -161,6 +203,10 @@
         }
         const bool hasText = f.path == same.path || f.path == replaced.path;
         EXPECT_EQ(h.ocrText, hasText ? QStringLiteral("kept words") : QString()) << f.path.toStdString();
+        // What is marked unchanged needs no write in the index, so a changed file marked so would
+        // keep its old entry there.
+        const bool untouched = f.path == same.path || f.path == screenshot.path;
+        EXPECT_EQ(h.unchanged, untouched) << f.path.toStdString();
     }
     EXPECT_EQ(newIDs.size(), 3);
 
@@ -193,9 +239,9 @@
     EXPECT_EQ(deleted, expectedDeleted);
 
     const QDateTime cutoff = utc(2000, 1, 1);
-    // Runs once on the open library and once after reopen(), so it fetches afresh instead of
-    // holding records. A failed ASSERT leaves only this lambda, and the steps after the call still
-    // run.
+    // Runs on the open library, after reopen() and once more after the rescan that changes nothing,
+    // so it fetches afresh instead of holding records. A failed ASSERT leaves only this lambda, and
+    // the steps after the call still run.
     const auto check = [&] {
         SCOPED_TRACE(pendingWork ? "with pending work" : "without pending work");
         const auto records = context().fetch(FetchDescriptor<FileRecord>(
@@ -248,6 +294,16 @@
     check();
     reopen();
     check();
+
+    // The same files once more. There is nothing to write, so the memberships stay at generation 2
+    // and check() holds as it is. The reconcile must go by what the scan saw: by the stored
+    // generations alone, every file would be gone.
+    QHash<QString, QUuid> storedIDs;
+    for (const FileRepository::Searchable &h : std::as_const(handed))
+        storedIDs.insert(h.path, h.id);
+    rescanUnchanged(root->id(), 3, rescanned, storedIDs);
+    EXPECT_TRUE(repository->reconcile(root->id(), 3).isEmpty());
+    check();
     if (pendingWork) {
         // Nothing here saved this text explicitly; it reached the store with the rescan's save.
         EXPECT_EQ(repository->file(elsewhere[0].id)->ocrText(), QStringLiteral("unsaved words"));
@@ -267,3 +323,48 @@
 {
     rescanEveryKindOfChange(true);
 }
+
+// With a missing file as the only difference no batch writes, so all stored generations stay
+// behind, and the reconcile must still tell the files the scan saw from the one it did not.
+TEST_F(FileRepositoryRescanTest, OneFileMissingAmongUnchangedFiles)
+{
+    const auto root = addRoot(QStringLiteral("/r"), 1);
+    const IndexedFile gone = file(QStringLiteral("/r/c.txt"), 3);
+    const QList<IndexedFile> kept{file(QStringLiteral("/r/a.txt"), 1), file(QStringLiteral("/r/b.txt"), 2),
+                                  file(QStringLiteral("/r/n/d.txt"), 4), file(QStringLiteral("/r/n/e.txt"), 5)};
+    const QList<IndexedFile> all = kept + QList<IndexedFile>{gone};
+    QHash<QString, QUuid> ids;
+    for (const auto &stored : repository->upsertSearchable(batch(root->id(), 1, all))) {
+        EXPECT_FALSE(stored.unchanged) << stored.path.toStdString();
+        ids.insert(stored.path, stored.id);
+    }
+    ASSERT_EQ(ids.size(), all.size());
+    ASSERT_TRUE(repository->reconcile(root->id(), 1).isEmpty());
+
+    rescanUnchanged(root->id(), 2, kept, ids);
+    // The missing file and the seen ones look alike in the store at this point.
+    for (const auto &membership : memberships(root->id()))
+        EXPECT_EQ(membership->lastSeenGeneration(), 1) << membership->relativePath().toStdString();
+    EXPECT_EQ(repository->reconcile(root->id(), 2), QList<QUuid>{ids.value(gone.path)});
+    const std::vector<std::string> keptPaths{"a.txt", "b.txt", "n/d.txt", "n/e.txt"};
+    EXPECT_EQ(relativePaths(root->id()), keptPaths);
+    EXPECT_EQ(sortedPaths(repository->allAvailableFiles()),
+              (std::vector<std::string>{"/r/a.txt", "/r/b.txt", "/r/n/d.txt", "/r/n/e.txt"}));
+
+    // What a scan saw is kept in memory, so after a reopen the next scan has to stand alone.
+    reopen();
+    rescanUnchanged(root->id(), 3, kept, ids);
+    EXPECT_TRUE(repository->reconcile(root->id(), 3).isEmpty());
+    EXPECT_EQ(relativePaths(root->id()), keptPaths);
+
+    // The file comes back: its old record was deleted, so it is a new one among unchanged files.
+    const auto back = repository->upsertSearchable(batch(root->id(), 4, all));
+    ASSERT_EQ(back.size(), all.size());
+    for (const FileRepository::Searchable &h : back) {
+        const bool returned = h.path == gone.path;
+        EXPECT_EQ(h.unchanged, !returned) << h.path.toStdString();
+        EXPECT_EQ(h.id == ids.value(h.path), !returned) << h.path.toStdString();
+    }
+    EXPECT_TRUE(repository->reconcile(root->id(), 4).isEmpty());
+    EXPECT_EQ(memberships(root->id()).size(), all.size());
+}
